While a question waits for its answer, the group of answer options carries the text of the right option as its hint. Assistive tools read the hint of a control without a caption, so the answer can be given away. The hint should tell the question instead, with judging unchanged.

ShowQuestion passes question.options.value(question.right) to answerOptions_->SetHint just before it enables the options. JudgeQuestion later reads that text back through answerOptions_->Hint() into rightText. The hint therefore serves as storage between the two functions, but it is not private. In TControl the accessible name is the caption, or the hint when there is no caption, and the hint can also be turned on for display with SetShowHint. If answerOptions_ has no caption, which still has to be checked where the panel is built, a screen reader names the group by the right answer while the learner is still choosing.

The text does not need to be stored there. ReadingWindow already keeps the index of the right option in rightOption_, and answerOptions_->Items() holds the option texts. JudgeQuestion can take rightText from options.value(rightOption_), and options is already at hand on the line above. I keep rightText as a string, so whatever uses it further on needs no change.

Clearing the hint would also stop the leak, but it could leave the group without a name for assistive tools. The question text is a useful name, and setting it for each question means that no hint from the previous question remains. I leave out the leading spaces that questionText_ gets, because they are only layout.

Take the options "red", "green", "blue" and "black", with right equal to 1. At present the hint is "green" as soon as the question appears, and rightText becomes "green". With the new lines the hint is the text of the question, and rightText is still "green", now read from item 1. On a time-out, choice is negative, and rightText is filled in the same way before that branch.

Any code that reads the group's Hint() to learn the answer would notice the difference; RightOption() is the accessor for that. A test should check that the hint equals the question text while the state is Asked, and that a right choice, a wrong choice and a time-out are still judged as before.

@@ -69,7 +69,9 @@
   rightAnswerText_->SetCaption(QString());
   pauseButton_->SetVisible(false);
   questionText_->SetCaption(QStringLiteral("   ") + question.text);
-  answerOptions_->SetHint(question.options.value(question.right));
+  // Assistive tools read the hint of a group without a caption while the question is open: it tells
+  // the question, not the answer.
+  answerOptions_->SetHint(question.text);
   answerOptions_->SetEnabled(true);
 }
 
@@ -94,7 +96,8 @@
   answerOptions_->SetEnabled(false);
   clockTimer_.SetEnabled(false);
   const QStringList& options = answerOptions_->Items();
-  const QString rightText = answerOptions_->Hint();
+  // The right text comes from the options themselves; nothing the learner can reach holds it before.
+  const QString rightText = options.value(rightOption_);
   int mark = 2;
   if (choice < 0) {
     PlayResourceSound(QStringLiteral("err"));
